CurlHeaderToFile reports a header line as written even when flushing it to the file fails, for example on a full disk. The transfer then goes on with an incomplete header file. A failed flush should end the transfer, as a failed write does.

CurlHeaderToFile passes the line to fwrite, calls fflush and returns the fwrite count. The result of fflush is ignored. A header line is short, so with a buffered stream fwrite normally just copies it into memory and reports success. The real write then happens in fflush, and that is where a full disk or an I/O error shows up. libcurl ends a transfer when a header callback returns a number other than the bytes it was given, but here it gets the full count and carries on.

Take the six bytes "A: b\r\n" with size 1 and count 6, on a buffered stream whose disk is full. At present fwrite returns 6, fflush returns EOF, and the callback returns 6. With the change it returns 0 for the same input, and libcurl stops with a write error. On a healthy file the flush succeeds and the result is still 6.

I return 0 rather than a smaller count because fflush does not say how many bytes have reached the file. Zero is also what the tests already expect when the stream is open for reading only, so both failures look alike to libcurl. Checking ferror instead would be less precise, since that indicator stays set after an earlier error even if this line is flushed correctly. I put the write and the flush into one small helper beside ShouldWriteHeader, so that the callback still only decides whether a line is wanted and then hands it on.

A line that ShouldWriteHeader rejects still returns size * count without touching the file, so a status line without a colon cannot trigger the new failure. If fwrite itself falls short and the flush succeeds, its short count is returned as before. A test should use a stream that accepts the line into its buffer but fails on flush, and expect 0. On Linux, /dev/full with default buffering does this. The same line on an ordinary temporary file should still give its full length.

@@ -27,6 +27,16 @@
   if (line == "\r\n") return true;
   return line.find(':') != std::string_view::npos &&
          line.find("Transfer-Encoding:") == std::string_view::npos;
+}
+
+// Writes the items and flushes them. Results: the items that stdio has taken, or 0 when the flush
+// has failed. A short line mostly stays in the buffer of stdio until then, so that a full disk
+// shows in fflush and not in fwrite.
+size_t WriteAndFlush(const char* buffer, size_t size, size_t count, FILE* file) {
+  const size_t written = std::fwrite(buffer, size, count, file);
+  // How much has reached the file is not known after a failure.
+  if (std::fflush(file) != 0) return 0;
+  return written;
 }
 
 }  // namespace
@@ -68,9 +78,8 @@
 
 size_t CurlHeaderToFile(char* buffer, size_t size, size_t count, void* file) {
   if (!ShouldWriteHeader(std::string_view(buffer, size * count))) return size * count;
-  const size_t written = std::fwrite(buffer, size, count, static_cast<FILE*>(file));
-  std::fflush(static_cast<FILE*>(file));
-  return written;
+  // A failed write or flush gives less than libcurl has passed, which ends the transfer.
+  return WriteAndFlush(buffer, size, count, static_cast<FILE*>(file));
 }
 
 }  // namespace tarnwick
